Some titles in the SVG chart explain too little. A waiting cell has none, so a reader hovering over it in a wide chart cannot learn which slot the station waits for. The title of a station whose due line is missing does not say what scheduled the attempt. The channel's titles for collided, successful and cut slots never name the stations that sent. Waiting and unseen cells should give the collision that set the attempt, or say that it was set before the window, and those channel titles should name their senders. Existing title wording, classes and data attributes should stay.

The chart's titles are its diagnostics: they tell a reader who rests the pointer on a cell what the trace said there. They are uneven today. `waitingCell` opens a group of class "waiting", draws the "." and closes the group without any title. It does not even receive the slot, so it could not name one. In a chart of several hundred slots the collision that explains a grey cell may be far away, or in another block of slots, and the cell itself gives no hint.

`unseenCell` does have a title, but it only says that the attempt is due and that the trace stops before the station's line. Someone examining a truncated trace wants to know next why the attempt was due in that slot, and the chart already holds the answer. The channel's titles have a similar gap. A collision is described as a number of stations, a success as "one station", and a cut slot gives no senders at all, so the reader has to look up the column to find out who they were.

Everything needed is in `chartSlots`. Each `slotRecord` has an event per station, and a collision event carries `next`, the slot of the next attempt. For a station that is already waiting as the window begins, `pendingAtStart` holds the slot. So I can find the attempt for a waiting or unseen cell by going back from the cell's slot to the station's latest collision in the window, and by using `pendingAtStart` if there is none.

I considered extending `cellKind` or `chartCells` to carry the pending slot, since `cellsOf` probably tracks it already. That would change a header which the text chart probably shares, for the sake of wording that only the SVG needs. I also considered carrying the pending attempt along in the loop of `stationRow`. That loop starts at `at.firstColumn`, so the second and later blocks would need a search for their starting value anyway. A small function, `pendingAt`, that takes the index within the window handles both situations without any state. `stationRow` already computes that index as `i`.

The backward search ends at the nearest collision, so it is usually short. The worst case is a station that waits through a whole window from before its start. A window holds at most 1000 slots and there are six station records, so this comes to about three million cheap steps at most, which is acceptable for drawing a picture once.

Take station 2 colliding in slot 3 with its next attempt in slot 9. The waiting cell in slot 5 has no title today. With the change it reads "Station 2 in slot 5: waits for its attempt in slot 9, set by its collision in slot 3". If the window starts at slot 4 instead, the collision is not in `chart.slots`, so the same cell reads "Station 2 in slot 5: waits for its attempt in slot 9, set before the window". I prefer that wording to guessing a collision slot that the chart does not hold.

For the channel, take slot 12 in which stations 0 and 4 collide. The title today is "Slot 12: 2 stations sent and collided", and it becomes "Slot 12: 2 stations sent and collided (stations 0, 4)". A success of station 3 ends in "(station 3)", with the singular chosen by the count of names. `channelMark` gets the whole `slotRecord` instead of only its slot number, because the names come from the record's events. The count in the title still comes from `channel.senders`.

The cut slot needs care, because the trace may stop before any station's line. Its title keeps the present sentence, including the warning that more may have followed, and then adds "; sent so far: " with the names, or "nobody" if no event was read. "So far" matters there, since the list covers only what the trace shows. A cut slot may also hold an unseen station, and that station must not appear among the senders. It does not, because its event is still `none`.

I leave the groups' classes and data attributes as they are. In particular, I do not give waiting cells a `data-station` or `data-slot`, because the header documents those for events, and a tool that selects elements by them should not start matching waiting cells. The existing titles keep their words and gain text only at the end. The SVG does get longer, and its bytes differ wherever one of these cells occurs, so any test that compares a whole picture has to be checked against that.

A test should pin down a waiting cell whose collision is in the window, one whose collision is before it, and one in a later block than its collision. It should also cover an unseen station's title, a channel collision with its station names, a lone success, and a cut slot both with and without a sender. It is worth asserting as well that waiting groups still carry no data attributes.

@@ -166,6 +166,45 @@
 
 std::string stationName(int station) { return "Station " + std::to_string(station); }
 
+// The attempt a station waits for, and what set it.
+struct pendingAttempt {
+  int64_t slot;
+  int64_t collision;  // the slot of the collision that set it; noAttempt: before the window
+};
+
+// The attempt that station n waits for in the slot at index i of the window, a slot in which it
+// is waiting or due: set by its latest collision before that slot.
+pendingAttempt pendingAt(const chartSlots& chart, std::size_t n, std::size_t i) {
+  while (i > 0) {
+    --i;
+    const slotRecord& record = chart.slots[i];
+    const stationEvent& event = record.events[n];
+    if (event.kind == eventKind::collision) return {event.next, record.slot};
+  }
+  return {chart.pendingAtStart[n], noAttempt};
+}
+
+// What set the attempt, in words.
+std::string originText(const pendingAttempt& pending) {
+  if (pending.collision == noAttempt) return "set before the window";
+  return "set by its collision in slot " + number(pending.collision);
+}
+
+// The stations that sent in a slot, as far as the trace shows it: "station 3" or
+// "stations 0, 2"; empty when it shows none.
+std::string senderNames(const slotRecord& record) {
+  std::string names;
+  int count = 0;
+  for (std::size_t n = 0; n < record.events.size(); ++n) {
+    if (record.events[n].kind == eventKind::none) continue;
+    if (count > 0) names += ", ";
+    names += std::to_string(n);
+    ++count;
+  }
+  if (count == 0) return names;
+  return (count == 1 ? "station " : "stations ") + names;
+}
+
 void collisionMark(svg::document& out, int station, int64_t column, int64_t slot,
                    const stationEvent& event) {
   const int64_t backoff = event.next - slot - 1;
@@ -191,17 +230,23 @@
   svg::close(out, "g");
 }
 
-void unseenCell(svg::document& out, int station, int64_t column, int64_t slot) {
+void unseenCell(svg::document& out, int station, int64_t column, int64_t slot,
+                const pendingAttempt& pending) {
   svg::open(out, "g",
             {{"class", "unseen"}, {"data-station", number(station)}, {"data-slot", number(slot)}});
   svg::title(out, stationName(station) + " in slot " + number(slot) +
-                      ": its attempt is due, but the trace stops before its line");
+                      ": its attempt is due, but the trace stops before its line; the attempt was " +
+                      originText(pending));
   cell(out, cellLeft(column), stationTop(station), cutFill, "?", ink);
   svg::close(out, "g");
 }
 
-void waitingCell(svg::document& out, int station, int64_t column) {
+void waitingCell(svg::document& out, int station, int64_t column, int64_t slot,
+                 const pendingAttempt& pending) {
   svg::open(out, "g", {{"class", "waiting"}});
+  svg::title(out, stationName(station) + " in slot " + number(slot) +
+                      ": waits for its attempt in slot " + number(pending.slot) + ", " +
+                      originText(pending));
   cell(out, cellLeft(column), stationTop(station), waitingFill, ".", ink);
   svg::close(out, "g");
 }
@@ -328,25 +373,32 @@
     const slotRecord& record = chart.slots[i];
     switch (cells.stations[n][i]) {
       case cellKind::blank: blankCell(out, station, column); break;
-      case cellKind::waiting: waitingCell(out, station, column); break;
+      case cellKind::waiting:
+        waitingCell(out, station, column, record.slot, pendingAt(chart, n, i));
+        break;
       case cellKind::collision:
         collisionMark(out, station, column, record.slot, record.events[n]);
         backoffArc(out, at, station, column, record.slot, record.events[n]);
         break;
       case cellKind::success: successMark(out, station, column, record.slot); break;
-      case cellKind::unseen: unseenCell(out, station, column, record.slot); break;
+      case cellKind::unseen:
+        unseenCell(out, station, column, record.slot, pendingAt(chart, n, i));
+        break;
     }
   }
 }
 
-void channelMark(svg::document& out, const layout& at, int64_t column, int64_t slot,
+void channelMark(svg::document& out, const layout& at, int64_t column, const slotRecord& record,
                  const channelCell& channel) {
+  const int64_t slot = record.slot;
+  const std::string senders = senderNames(record);
   const int64_t left = cellLeft(column);
   if (channel.cut) {
     svg::open(out, "g", {{"class", "cut"}, {"data-slot", number(slot)}});
     svg::title(out, "Slot " + number(slot) +
                         ": the trace stops within this slot; the events it printed before are "
-                        "drawn, and more may have followed");
+                        "drawn, and more may have followed; sent so far: " +
+                        (senders.empty() ? "nobody" : senders));
     cell(out, left, at.channelTop, cutFill, "?", ink);
     svg::close(out, "g");
     return;
@@ -358,11 +410,12 @@
   } else if (channel.collided) {
     svg::open(out, "g", {{"class", "channel-collision"}});
     svg::title(out, "Slot " + number(slot) + ": " + number(channel.senders) +
-                        " stations sent and collided");
+                        " stations sent and collided (" + senders + ")");
     cell(out, left, at.channelTop, collisionFill, "X", onColour);
   } else {
     svg::open(out, "g", {{"class", "channel-success"}});
-    svg::title(out, "Slot " + number(slot) + ": one station sent alone, a success");
+    svg::title(out, "Slot " + number(slot) + ": one station sent alone, a success (" +
+                        senders + ")");
     cell(out, left, at.channelTop, successFill, "S", onColour);
   }
   svg::close(out, "g");
@@ -394,7 +447,7 @@
   if (!at.labelsApart) channelLabels(out, at);
   for (int64_t column = 0; column < at.columns; ++column) {
     const auto i = static_cast<std::size_t>(at.firstColumn + column);
-    channelMark(out, at, column, chart.slots[i].slot, cells.channel[i]);
+    channelMark(out, at, column, chart.slots[i], cells.channel[i]);
   }
 }
 
